errorString() gives people the phrase for a failure. When a value of Error::Type has no phrase of its own, it silently reads "failed", the same as a number that the library does not know. That is right for a number from a newer service, but for one of our own errors it hides a forgotten phrase, and the user gets a message that says nothing. We want the compiler to warn when an Error::Type value has no phrase. The existing phrases must stay as they are, and unknown numbers must still read "failed".

The phrases live in TEXTS, an array of pairs of an Error::Type and an English string. errorString() searches this array with std::find_if and takes the phrase of the first matching entry. If nothing matches, it uses TEXTS[Error::Unspecified], which is "failed". The fallback is deliberate: the comment there says that a newer service or library may report an error without a text.

The trouble is that this fallback covers two different situations. A number from a newer service is something we cannot prevent, and "failed" is the honest answer to it. An enumerator of our own Error::Type that nobody entered in TEXTS is a mistake in this library, and it takes the same path. As far as the compiler is concerned, an array with a missing entry is a perfectly good array, so nobody hears of the mistake until a user reads "failed" where a specific phrase was meant.

The array has two smaller weaknesses of the same sort. The fallback uses Error::Unspecified, whose value is 1, as an index, so it is correct only while the "failed" entry stands second. If somebody sorts the entries or inserts one near the top, every unknown number gets a wrong phrase. Also, if an error is entered twice, std::find_if returns the first entry and the second one is dead text. Neither mistake exists in the array today, but nothing in these lines would reveal one.

A switch over Error::Type fits this better than an array. I put the phrases into a small function, phraseOf(), with one case for each enumerator and deliberately no default label. GCC and Clang then warn through -Wswitch about an enumerator that has no case. A second case for the same error does not compile at all, and the order of the cases has no effect on the result. The doc comment has to explain the absence of a default label, because a well-meant default would switch the warning off again.

I considered keeping the array and adding a static_assert. It could check that each entry stands at the index of its number, and that the size equals Error::RestoreFailed + 1. However, it would have to name the last enumerator itself, so an error added after RestoreFailed would pass the check unnoticed, and that is precisely the usual way for an enumeration to grow. Q_ENUM gives the list of values at run time, but a check at run time reports the gap later than the compiler can.

The unknown numbers need care, because Error::Type has int as its underlying type and may hold any int. Such a number matches no case and leaves the switch, so there must be a return after it. I let Error::Unspecified break out of the switch and reach the same return of "failed". The phrase then stands in one place, the fallback no longer depends on a position, and phraseOf() has no null result that errorString() would have to handle. The comment about newer services moves to that return, where it still explains the reason.

Two inputs show that callers get the same strings. For static_cast<Error::Type>(99), the present search reaches the end of TEXTS and takes the entry at index 1, which gives "failed"; with the switch, 99 matches no case and the final return gives "failed" as well. For Error::NotFound, the search finds "there is no such place", and the new case returns the same literal. The difference appears only in development. If somebody adds an enumerator with the value 19 and forgets its phrase, both versions return "failed" for it, but the switch also draws a warning when this code is compiled.

That warning is the whole gain, so it has to be enabled. Clang has -Wswitch on by default, and GCC enables it with -Wall. The project probably builds with -Wall, but that still has to be checked in the build settings. Whether the warning also stops the build depends on -Werror, and I do not want to decide that here. The phrases themselves stay character for character, because the command line tools put them in front of the reason in their reports. The lookup was what needed std::begin and std::end, so the include of iterator goes with it; algorithm stays for the other code that uses it.

The protocol tests already pin "there is no such place" for NotFound, and they require that 99 reads like Error::Unspecified. Both expectations hold without a change. A useful addition would go through the numbers 0 to 18 and expect a phrase other than "failed" for each of them except Error::Unspecified, which would catch a case that ends in break by accident. A unit test cannot observe the compiler warning, so I would confirm it once by hand, by taking out a case and compiling.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace vela::platform::places
 {
@@ -16,33 +15,34 @@
 namespace
 {
 
-struct Text
+/// English phrase for an error; never null. The switch has no default label on purpose: the compiler then warns about
+/// an error that is added to Error::Type without a phrase here.
+constexpr const char *phraseOf(Error::Type error)
 {
-    Error::Type error;
-    const char *english;
-};
-
-constexpr Text TEXTS[] = {
-    {Error::Success, "done"},
-    {Error::Unspecified, "failed"},
-    {Error::RefusedList, "a member of the list is not valid"},
-    {Error::InvalidArgument, "not possible with these arguments"},
-    {Error::Reserved, "failed with an error that is not in use"},
-    {Error::NotFound, "there is no such place"},
-    {Error::AlreadyStored, "stored already"},
-    {Error::PermissionDenied, "not permitted"},
-    {Error::CommunicationFailed, "the places service could not be understood"},
-    {Error::ServiceUnavailable, "no places service is running"},
-    {Error::PlaceNotAcceptable, "the places service does not take such a place"},
-    {Error::StorageFailed, "the places service could not read or write its store"},
-    {Error::LimitExceeded, "more than the places service allows"},
-    {Error::Busy, "the places service is busy"},
-    {Error::TimedOut, "the places service took too long"},
-    {Error::NotUnderstood, "the places service does not know this request"},
-    {Error::ProviderFailed, "a provider of places failed"},
-    {Error::BackupFailed, "the backup was not made"},
-    {Error::RestoreFailed, "the backup was not restored"},
-};
+    switch (error) {
+    case Error::Success: return "done";
+    case Error::Unspecified: break;
+    case Error::RefusedList: return "a member of the list is not valid";
+    case Error::InvalidArgument: return "not possible with these arguments";
+    case Error::Reserved: return "failed with an error that is not in use";
+    case Error::NotFound: return "there is no such place";
+    case Error::AlreadyStored: return "stored already";
+    case Error::PermissionDenied: return "not permitted";
+    case Error::CommunicationFailed: return "the places service could not be understood";
+    case Error::ServiceUnavailable: return "no places service is running";
+    case Error::PlaceNotAcceptable: return "the places service does not take such a place";
+    case Error::StorageFailed: return "the places service could not read or write its store";
+    case Error::LimitExceeded: return "more than the places service allows";
+    case Error::Busy: return "the places service is busy";
+    case Error::TimedOut: return "the places service took too long";
+    case Error::NotUnderstood: return "the places service does not know this request";
+    case Error::ProviderFailed: return "a provider of places failed";
+    case Error::BackupFailed: return "the backup was not made";
+    case Error::RestoreFailed: return "the backup was not restored";
+    }
+    // Also for an unknown number: a newer service or library may report an error without a phrase here.
+    return "failed";
+}
 
 struct Failure
 {
@@ -79,10 +79,7 @@
 
 QString errorString(Error::Type error)
 {
-    const auto *const found =
-        std::find_if(std::begin(TEXTS), std::end(TEXTS), [error](const Text &text) { return text.error == error; });
-    // A newer service or library may report an error without a text here.
-    return QLatin1String((found == std::end(TEXTS) ? TEXTS[Error::Unspecified] : *found).english);
+    return QLatin1String(phraseOf(error));
 }
 
 } // namespace vela::platform::places
